A window that `fitContent` makes larger keeps its position, so near the lower or right edge of the screen its new part ends up where nobody can see it. `bringUp` likewise shows a window wherever it last was, even if the screen has since become smaller. Growth should not push a visible window off the screen, though a part that the user had moved out may stay out. Bringing up a window that was open before should put it fully on screen if it fits. First placement, windows spanning several screens, and Wayland should stay as they are.

`fitContent` computes the height the content wants, limits it to what the screen has after the frame is taken off, and calls `setFixedSize`. That guarantees the window could fit on the screen, but not that it does. The height is compared with the height of the available area, and the window's position never enters the calculation. Qt keeps the top left corner when a widget is resized, so growth always goes down and to the right.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, which leaves an area 1040 high starting at 0. A window whose frame adds 30 pixels sits at y = 700 with content 280 high, so it ends at 1010. When the content comes to need 400, the window still starts at 700 and now ends at 1130. Its last 90 pixels are behind the taskbar or below the screen, and as the window is not taller than the screen, no scroll bar is added either.

This happens in ordinary use, because the panel calls `fitContent(*this, panelWidth)` while it is open, and the reach window fits itself to its content in the same way. `bringUp` has the related weakness: it calls `showNormal`, `raise` and `activateWindow`, and none of these checks where the window is. If it was last at y = 1200 on a taller screen and the screen is now 1080 high, the user asks for the window and may see nothing.

The basis is a rectangle instead of a height. `screenHeight` becomes `freeArea`, which returns the available geometry with `rounding(window)` taken off its right and lower sides. Its height is the same number as before, so the size that `fitContent` chooses does not change. The other operand is the window with its frame. `framed` takes `frameGeometry` but makes it at least as high as the content plus `frameHeight`, because right after a window appears its frame may still be unknown and `frameHeight` then falls back to `usualFrameHeight`.

The arithmetic is the same on both axes, so I put it in `wayInto`, which works on a start and a length. It clamps the start between the start of the area and the last position at which the window still fits. For the example that last position is 1040 minus 430, which is 610, so the way is −90. If a window is longer than the area, the upper bound collapses to the start of the area. The title bar then stays reachable, which matters more than the lower end, and `std::clamp` never gets an upper bound below its lower one.

The simplest solution would be to apply that full way in `fitContent` too. I decide against it, because `fitContent` runs whenever the content changes, not when the user asks for the window. Someone who has deliberately pushed the panel halfway off the screen would see it jump back at the next change of its content. So `fitContent` may only take back what its own growth caused.

`keepGrowthOnScreen` therefore compares the size before and after, and `backByGrowth` limits the way to the growth on each axis. In the first example the growth is 120 and the way is −90, so the window moves to 610 and ends exactly at 1040. If the same window starts at y = 900, it ends at 1210 and is already 170 pixels out. After growing by 120 the full way would be −290, but the limit makes it −120. The window moves to 780 and again ends at 1210, with the same 170 pixels outside.

The same clamp covers the other directions. If the window became smaller, or kept its size, both bounds are 0 and it does not move. If it extends beyond the left or upper edge, the way is positive and the clamp turns it into 0, since growth to the right and downwards cannot have caused that. The width needs the same treatment as the height, because `fitContent` adds the width of the scroll bar when the content is too tall.

In `bringUp` the situation is different, because there the user has asked to see the window. So it gets the full way: the window at y = 1200 with a framed height of 310 moves to 730. This also brings back a window that the user had dragged partly out. That is a visible change for callers of `bringUp`, and I think it is what someone who opens the window from a tray icon or a button expects.

A window that has never been shown must not be moved. The window manager chooses its place, and the position Qt has until then is only a default. If I corrected that default right after `showNormal`, the program would request a position and probably override a sensible placement. `knowsItsPlace` therefore asks for `windowHandle()`, which exists once Qt has created the native window. `bringUp` has to ask before `showNormal`, since the handle exists in any case afterwards. In `fitContent` I additionally require `isVisible()`, as a hidden window is corrected when it is brought up.

Wayland is the other case in which a position means nothing. A program there neither learns where its top-level windows are nor can choose it, so calculating with `pos()` would be calculating with invented numbers. I exclude it by the platform name with `startsWith`, because Qt also has platform names that begin with `wayland` and continue with a suffix. The existing order in `bringUp`, where a minimized window is hidden before it is shown, stays as it is.

With several screens, a window lying across two of them would count as outside its own screen although all of it can be seen. `isInSight` handles this by subtracting the available area of every screen from the framed rectangle. If nothing remains, `wayOntoScreen` returns a zero point and the window stays where it is. If a taskbar lies between the screens and covers a part, something does remain, and the window is moved relative to the screen it belongs to.

I considered repositioning in each window class, but each would then need the size before and after as well as the frame and the area, and this file already computes most of that. Both functions keep their signatures, so callers need no change. `moveBy` does nothing for a zero way, so a window that is already well placed receives no `move` call and its position is not requested again from the window manager.

A test should show a window near the lower edge, let its content grow, and check that the framed bottom lies within the available area. A second one should start partly outside and check that the overhang is the same after growth. For `bringUp`, one test should move a window far outside, hide it, bring it up and expect it inside, and another should check that a window in full view keeps its position. The windows in these tests have to be shown first, because otherwise `knowsItsPlace` is false. On a real desktop it still has to be checked that window managers honour the move directly after the resize.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,13 @@
     layout.invalidate();
 }
 
+/// Whether a window's position says something. A new window gets its own from the window manager, and Wayland
+/// neither tells it nor lets a program choose.
+bool knowsItsPlace(const QWidget& window) {
+    const bool isPlaceSecret = QGuiApplication::platformName().startsWith("wayland"_L1);
+    return window.windowHandle() != nullptr && !isPlaceSecret;
+}
+
 /// Before a window is on the screen nobody knows its frame.
 constexpr int usualFrameHeight = 40;
 
@@ -49,6 +60,13 @@
     if (window.windowType() != Qt::Window || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
     const int known = window.frameGeometry().height() - window.height();
     return known > 0 ? known : usualFrameHeight;
+}
+
+/// A window together with its frame, which counts as the usual one as long as nobody knows it.
+QRect framed(const QWidget& window) {
+    const auto known = window.frameGeometry();
+    const int height = std::max(known.height(), window.height() + frameHeight(window));
+    return {known.topLeft(), QSize(known.width(), height)};
 }
 
 /// What a size may be off by on a screen that is enlarged by one and a half, say: Qt rounds, and has window
@@ -59,8 +77,40 @@
 }
 
 /// What the desktop leaves to windows.
-int screenHeight(const QWidget& window) {
-    return window.screen()->availableGeometry().height() - rounding(window);
+QRect freeArea(const QWidget& window) {
+    const int inexact = rounding(window);
+    return window.screen()->availableGeometry().adjusted(0, 0, -inexact, -inexact);
+}
+
+/// Whether nothing of a window is hidden beyond an edge, be it on one screen or across several.
+bool isInSight(const QRect& taken) {
+    QRegion hidden(taken);
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+/// What a window, or the room for it, takes up of one axis.
+struct Stretch {
+    int start;
+    int length;
+};
+
+/// How far a stretch has to move to lie within the room. Where it is longer than that, both begin together: a
+/// window's title bar, by which it can be moved, is worth more than its lower end.
+int wayInto(const Stretch& room, const Stretch& moved) {
+    const int latest = room.start + std::max(0, room.length - moved.length);
+    return std::clamp(moved.start, room.start, latest) - moved.start;
+}
+
+/// How far a window has to move to be on its screen with all of its frame.
+QPoint wayOntoScreen(const QWidget& window) {
+    const auto taken = framed(window);
+    if (isInSight(taken)) return {};
+    const auto area = freeArea(window);
+    const int across = wayInto({area.left(), area.width()}, {taken.left(), taken.width()});
+    const int down = wayInto({area.top(), area.height()}, {taken.top(), taken.height()});
+    return {across, down};
 }
 
 /// Lets the lines of a long word, such as a host name, be broken between any two letters.
@@ -78,6 +128,22 @@
     return words.join(u' ');
 }
 
+void moveBy(QWidget& window, const QPoint& way) {
+    if (!way.isNull()) window.move(window.pos() + way);
+}
+
+/// The part of the way back onto the screen that growth has made necessary: none if there was no growth.
+int backByGrowth(int way, int growth) { return std::clamp(way, -std::max(0, growth), 0); }
+
+/// Takes back what a window's growth has put beyond the right and the lower edge of the screen. Of a window
+/// that somebody had moved partly out before, as much remains there.
+void keepGrowthOnScreen(QWidget& window, const QSize& before) {
+    if (!window.isVisible() || !knowsItsPlace(window)) return;
+    const auto way = wayOntoScreen(window);
+    const auto growth = window.size() - before;
+    moveBy(window, {backByGrowth(way.x(), growth.width()), backByGrowth(way.y(), growth.height())});
+}
+
 } // namespace
 
 QString shownAddress(const QString& address) {
@@ -146,16 +212,21 @@
 }
 
 void fitContent(QWidget& window, int width) {
+    const auto before = window.size();
     forgetSizes(*window.layout());
     const int wanted = contentHeight(*window.layout(), width) + rounding(window);
-    const int available = screenHeight(window) - frameHeight(window);
+    const int available = freeArea(window).height() - frameHeight(window);
     const int scrollBar = wanted > available ? window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     window.setFixedSize(width + scrollBar, std::min(wanted, available));
+    keepGrowthOnScreen(window, before);
 }
 
 void bringUp(QWidget& window) {
+    const bool hadPlace = knowsItsPlace(window);
     if (window.isMinimized()) window.hide(); // under Wayland nothing else undoes that
     window.showNormal();
+    // The screen may have become another one since the window was placed.
+    if (hadPlace) moveBy(window, wayOntoScreen(window));
     window.raise();
     window.activateWindow();
 }
